The registry copy window is meant to copy a key with everything below it and to stay open for further copies, but its tests check far less. The store they start from holds one key with one string, and only that string is looked for afterwards. A copy that lost numbers, byte blobs or sub-keys, altered its source, or took in a similarly named neighbour would still pass. Please make the tests check the complete contents of a copy, the untouched source and neighbour, and a run of successful, failed and refused copies in one window.

The header of Nx7PimF states two promises: the window copies a key with everything below it, and it stays open for further copies while the result line tells how the last one went. The tests hold the program to only a small part of the first promise. The cause is mostly the starting data, because init writes a store with the single key TAVS\BAK and the single string CurDir set to /old. There is nothing below that key, so no assertion could notice whether the levels below it are copied.

The assertion in copyResults is as narrow as the data. After the click it loads the store and asks getString whether TAVS\NEW has a CurDir, then compares that boolean with the expected message. The variable copied receives the value, but the check uses only the boolean. Even a copy with the wrong text in CurDir would satisfy it.

Take the row that copies Software\TAVS\BAK to Software\TAVS\NEW and imagine a window that copies only the strings of the top key. Today the store afterwards has CurDir under TAVS\NEW, getString returns true, the message is 成功, and the row passes. With a source that also holds a number, a blob and a lower key, and with the full contents compared, the same window fails the row, because the copy lacks OPoint, Color and the FIND key. This is the difference I want the tests to make.

So I start with the store text. TAVS\BAK keeps CurDir as /old, and it gains OPoint as a dword with the value 10 and Color as a three-byte hex blob, which gives one value of each kind that KeyValueStore::Value can hold. Below it I put TAVS\BAK\FIND with its own CurDir, /found. Using the same value name on two levels is deliberate: a copy that flattens the levels, or writes the lower value over the upper one, then yields a different result instead of an accidental match.

A third key, TAVS\BAK2, guards against the typical error in code that selects keys by prefix. Its name starts with the characters of TAVS\BAK, but it is a neighbour and not something below it. If the prefix were compared without the separator, copying TAVS\BAK to TAVS\NEW would also create TAVS\NEW2. The tests therefore require that TAVS\NEW2 does not exist and that TAVS\BAK2 keeps its contents.

To compare whole keys I need a view of a key that does not depend on where the key lies. A small helper in the anonymous namespace can go through subKeys(), keep the key itself and those that continue with a backslash, and collect their values under the rest of the sub-key name. For TAVS\BAK it gives an entry for the empty rest with three values and an entry for \FIND with one. For a correct TAVS\NEW it gives exactly the same, so plain equality answers the question.

I considered comparing serialize() output instead, since it produces text that is easier to read when a check fails. However, that text contains the full key names, and it presumably follows the order in which values were first set. A copy that writes the same values in another order is still a correct copy, and the window promises nothing about order. Nested std::map objects ignore the order and compare the variant values by kind and content, so a number that arrives as a string is also caught. This needs only one more include.

A long series of getString, getNumber and getBlob calls would be the other obvious way. It would find missing values but not surplus ones, and every new value in the starting data would need another call. Equality of the two maps covers both directions. I keep the present getString check beside it, because it states the basic expectation in one line and nothing is gained by dropping it.

The expected contents should not come from the file after the copy, since a damaged source would then be compared with itself. I parse the same constant that init writes and use that as the reference. For the successful rows TAVS\NEW must equal the row's source key in the reference, and for the others it must be empty. In every row TAVS\BAK must still equal its reference. The source column carries a leading Software\ that the store's keys lack, so I cut it off before looking the key up.

I also want a row whose source is a lower key: Software\TAVS\BAK\FIND copied to Software\TAVS\NEW. The present getString check still holds there, because FIND has a CurDir of its own. The full comparison expects just one value, /found, directly under TAVS\NEW. A window that copied the parent as well, or kept the name FIND in the destination, would fail this row.

The call to store.load in copyResults ignores its result today. With an unreadable or damaged file, the rows that expect no copy could pass merely because the store object is empty. I require LoadResult::Loaded there, so that an empty TAVS\NEW means a copy that did not happen and not a file that could not be read. The comparison of TAVS\BAK would reveal most such cases too, but the explicit check names the cause.

The second promise, several copies from one window, needs a test of its own, because copyResults creates a new dialog for each row and clicks once. I use one dialog for five steps: TAVS\BAK to TAVS\NEW, TAVS\NEW to TAVS\THIRD, a missing source, an empty destination, and finally TAVS\BAK to TAVS\FOURTH. The second step works only if the window sees what the first one wrote. The last step shows that a failure and a refusal do not leave the window unable to copy, and that the colour goes back from red to blue.

The texts, colours and beeps for these steps follow from what the existing rows already expect for the same situations: 成功 in blue, 失敗 in red without a beep, and ｷｰが無効 in red with one beep. Because one ScriptedInteraction lives through all the steps, its count is cumulative: 0 for the first three steps, then 1 after the refusal and still 1 after the final success. At the end TAVS\NEW, TAVS\THIRD and TAVS\FOURTH must each equal the original source, which also shows that the later steps leave the earlier copies alone.

There are things I leave unasserted on purpose. I do not compare the entire store with its starting state, because the window probably shares this file with the program's settings and I should check that before claiming that no other key may appear. I also do not test copying onto a key that already has values, since the header does not say whether they are merged or replaced. The comment in init that speaks of one key has to change with the data, and the wait for the active window is repeated in the new test, so that a late focus-in event cannot clear the result line between steps.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,34 @@
 // File name of the desktop entry initTestCase writes; the default-application checks compare
 // against it.
 constexpr const char *kAppId = "nx7-test-viewer.desktop";
+
+// What init writes to the store file. TAVS\BAK is the copy source: one value of each kind, and a
+// key below it with a CurDir of its own. TAVS\BAK2 only begins with the same characters and is
+// no part of the source.
+constexpr const char *kStoreText = "[TAVS\\BAK]\n"
+                                   "\"CurDir\"=\"/old\"\n"
+                                   "\"OPoint\"=dword:0000000a\n"
+                                   "\"Color\"=hex:c0,00,ff\n"
+                                   "[TAVS\\BAK\\FIND]\n"
+                                   "\"CurDir\"=\"/found\"\n"
+                                   "[TAVS\\BAK2]\n"
+                                   "\"CurDir\"=\"/other\"\n";
+
+// The values of a key and of everything below it, by the rest of the sub-key (empty for the key
+// itself) and the value name, so two keys at different places can be compared.
+using KeyTree = std::map<std::string, std::map<std::string, KeyValueStore::Value>>;
+
+KeyTree treeOf(const KeyValueStore &store, const std::string &key)
+{
+    KeyTree tree;
+    for (const std::string &subKey : store.subKeys()) {
+        if (subKey != key && subKey.compare(0, key.size() + 1, key + "\\") != 0)
+            continue;
+        for (const auto &[name, value] : store.values(subKey))
+            tree[subKey.substr(key.size())][name] = value;
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -57,10 +86,10 @@
     }
     void init()
     {
-        // Clears the settings and rewrites the store with one key, TAVS\BAK holding CurDir, as
-        // copy source, so a copy made by the previous row is gone.
+        // Clears the settings and rewrites the store with the copy source and its neighbour, so
+        // a copy made by the previous row is gone.
         RegB::Settings() = SettingsStore{};
-        QVERIFY(writeFile(m_env.storeFile(), "[TAVS\\BAK]\n\"CurDir\"=\"/old\"\n"));
+        QVERIFY(writeFile(m_env.storeFile(), kStoreText));
     }
 
     void copyWindowLayout()
@@ -87,6 +116,9 @@
         QTest::addColumn<int>("beeps");
         // Root index 1 with the source key present: success in blue, no beep.
         QTest::newRow("copied") << 1 << "Software\\TAVS\\BAK" << "Software\\TAVS\\NEW" << "成功" << QColor(Qt::blue) << 0;
+        // A key below another is copied alone, without its parent's values.
+        QTest::newRow("copied from a lower level")
+            << 1 << "Software\\TAVS\\BAK\\FIND" << "Software\\TAVS\\NEW" << "成功" << QColor(Qt::blue) << 0;
         // A missing source is a failure in red but gives no beep.
         QTest::newRow("missing source") << 1 << "Software\\TAVS\\GONE" << "Software\\TAVS\\NEW" << "失敗"
                                         << QColor(Qt::red) << 0;
@@ -124,16 +156,70 @@
         QCOMPARE(ui.beeps(), beeps);
         QVERIFY(dialog.isVisible()); // stays open for further copies
         KeyValueStore store;
-        store.load(m_env.storeFile());
+        QVERIFY(store.load(m_env.storeFile()) == KeyValueStore::LoadResult::Loaded);
         std::string copied;
         // getString reports whether TAVS\NEW was found, which must hold only in the successful
-        // row.
-        QCOMPARE(store.getString("TAVS\\NEW", "CurDir", copied), message == QStringLiteral("成功"));
+        // rows.
+        const bool success = message == QStringLiteral("成功");
+        QCOMPARE(store.getString("TAVS\\NEW", "CurDir", copied), success);
+
+        // The copy holds all of the source and nothing else; without success there is none.
+        KeyValueStore start;
+        QVERIFY(start.parse(kStoreText));
+        const std::string sourceKey = source.mid(QStringLiteral("Software\\").size()).toStdString();
+        QVERIFY(treeOf(store, "TAVS\\NEW") == (success ? treeOf(start, sourceKey) : KeyTree{}));
+        // The source stays as it was, and its neighbour is neither changed nor copied along.
+        QVERIFY(treeOf(store, "TAVS\\BAK") == treeOf(start, "TAVS\\BAK"));
+        QVERIFY(treeOf(store, "TAVS\\BAK2") == treeOf(start, "TAVS\\BAK2"));
+        QVERIFY(treeOf(store, "TAVS\\NEW2").empty());
 
         child<QLineEdit>(&dialog, "txtSub1")->setFocus();
         // QTRY keeps processing events until the comparison passes, because the clearing follows
         // the focus-in event.
         QTRY_COMPARE(result->text(), QString()); // focusing a key field clears the result
+    }
+
+    void furtherCopiesFromTheSameWindow()
+    {
+        struct Step {
+            QString source;
+            QString destination;
+            QString message;
+            QColor color;
+            int beeps; // counted from the first step on
+        };
+        const Step steps[] = {
+            {"Software\\TAVS\\BAK", "Software\\TAVS\\NEW", "成功", QColor(Qt::blue), 0},
+            // The source of this step is the copy the first one made.
+            {"Software\\TAVS\\NEW", "Software\\TAVS\\THIRD", "成功", QColor(Qt::blue), 0},
+            {"Software\\TAVS\\GONE", "Software\\TAVS\\FOURTH", "失敗", QColor(Qt::red), 0},
+            {"Software\\TAVS\\BAK", "", "ｷｰが無効", QColor(Qt::red), 1},
+            // A failure and a refusal do not keep the window from copying again.
+            {"Software\\TAVS\\BAK", "Software\\TAVS\\FOURTH", "成功", QColor(Qt::blue), 1},
+        };
+        ScriptedInteraction ui;
+        Nx7PimF dialog;
+        dialog.show();
+        // A focus-in event that came later would clear the result between the steps.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *result = child<QLabel>(&dialog, "lblMes");
+        for (const Step &step : steps) {
+            child<QLineEdit>(&dialog, "txtSub0")->setText(step.source);
+            child<QLineEdit>(&dialog, "txtSub1")->setText(step.destination);
+            child<QPushButton>(&dialog, "cmdDo")->click();
+            QCOMPARE(result->text(), step.message);
+            QCOMPARE(result->palette().color(QPalette::WindowText), step.color);
+            QCOMPARE(ui.beeps(), step.beeps);
+            QVERIFY(dialog.isVisible());
+        }
+
+        KeyValueStore start;
+        QVERIFY(start.parse(kStoreText));
+        KeyValueStore store;
+        QVERIFY(store.load(m_env.storeFile()) == KeyValueStore::LoadResult::Loaded);
+        // The source and every copy of it are whole after the last step.
+        for (const char *key : {"TAVS\\BAK", "TAVS\\NEW", "TAVS\\THIRD", "TAVS\\FOURTH"})
+            QVERIFY2(treeOf(store, key) == treeOf(start, "TAVS\\BAK"), key);
     }
 
     void associationSetsTheDefaultApplication()
